Text quoted in an edit message has carriage returns, line feeds and tabs spelled out, but any other ASCII control character goes into the message raw. A stray NUL, vertical tab or escape character in an edited value is therefore invisible in the refusal that is meant to help the user find it, and it may upset whatever displays the message. Every ASCII control character should appear in a readable form. A message full of them must get no longer than the longest possible today, and text without them must read exactly as it does now.

`Shown` turns edited text into something a message can carry. Its switch knows three characters: CR becomes `\r`, LF becomes `\n` and tab becomes `\t`. Everything else reaches the `default` branch and is appended unchanged. That is right for letters and punctuation, but the same branch also takes NUL, vertical tab, form feed, escape, DEL and the remaining ASCII controls.

The comment inside the loop states the intent: what cannot be seen in a line is shown escaped, so that the user can find it. The header promises the same more broadly, namely that a message stays one short line whatever the edit holds. The switch keeps neither promise for the other controls. A vertical tab or form feed can break the line in some displays, and a NUL probably ends the message early wherever the text passes through a C string.

The need is clearest where the listing reader refuses a line. It builds a message from the quoted edited text, the words " where the file lists " and the quoted original. If the two differ only by a stray control character, both halves can look identical on screen, and the user is told of a mismatch that cannot be seen. `Quoted` builds on `Shown`, so correcting `Shown` is enough for both.

For the spelling I choose `\x` followed by two upper-case hexadecimal digits. It sits naturally beside `\r`, `\n` and `\t`, it has a fixed width, and it names the exact byte. `rgdtext::kHexPairs` already holds the two digits of each byte at twice the byte's value, so no new formatting code is needed. Adding named escapes such as `\v` or `\0` to the switch is the obvious alternative, but most controls have no such name, and `\0` followed by a digit would be hard to read.

The set is the bytes below 0x20 plus 0x7F. I deliberately leave bytes from 0x80 up alone. Windows-1252 does have a few codes there that show nothing, but in UTF-8 the same bytes are parts of ordinary letters, and `Shown` is not told which encoding its argument has. Spelling them out could ruin a readable accented word. The test must also go through `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative, and comparing it directly with 0x20 would classify it as a control.

The four-character spelling has a consequence for length. Today `kMost` limits the input to 100 bytes before escaping, and an escape takes two characters, so at most 200 characters come out before the dots. With `\x00` and its kind, 100 bytes could become 400 characters, which is no longer a short message. I therefore add a second limit, `kMostShown`, on the characters written, and set it to twice `kMost`.

That value is not arbitrary. A text made only of visible characters, CR, LF and tab takes at most two characters per byte, so 100 bytes of it can never exceed 200. The new limit can only take effect when at least one hexadecimal spelling is present. Every text that reads correctly today therefore keeps its result to the character, including 100 line feeds, which still give 200 characters without dots. A lower limit would be tidier for the worst case, but it would change existing messages.

The cut must not fall inside a spelling, because a message ending in `\x0` would mislead. The loop remembers the length of `out` before each byte, appends the spelling, and restores that length if the limit is exceeded. I prefer this to a separate function that predicts each spelling's size, since two functions would then have to agree on every character. The cost is one short append that is thrown away at most once per call.

The dots need a new condition. At present they depend on `text.size() > kMost`, which is enough while the byte count is the only reason to stop. Now the loop can stop earlier, so `shown` counts the bytes that were really written, and the dots follow whenever `shown` is less than `text.size()`. For a text stopped by the byte limit this gives the same answer as before: 100 letters have no dots, and 101 letters show the first 100 and then the dots.

Two inputs show the difference. For the letter a, a vertical tab and the letter b, the present lines return those three bytes unchanged, so the reader sees at best a gap. The new lines return the six characters `a\x0Bb`. For 60 NUL bytes, the present lines return 60 raw NULs and no dots, since 60 is below 100. The new lines write 50 spellings of `\x00`, which is exactly 200 characters, drop the 51st because it would make 204, and add the dots.

I leave the backslash itself as it is. A text with a real backslash followed by n already looks the same as a line feed, and the new spelling shares that property. Doubling backslashes would remove the ambiguity, but it would alter messages about texts that contain nothing unusual, such as file paths, and those must stay unchanged. Since the result is a spelling and not the bytes, I also say in the opening comment that `Shown` and `Quoted` are meant for messages. The final check, for example, compares through `DecodedValue` and uses `Shown` only to word its refusal.

A test should pin down NUL, 0x1F and 0x7F as spelled out, with a space, a tilde and 0xE9 passed through untouched. It should also cover the limits: 50 NULs give 200 characters and no dots, while 51 give the same 200 and then the dots. One NUL followed by 99 line feeds would need 202 characters, so the last line feed gives way to the dots. Finally, 100 line feeds, 100 letters and 101 letters should be checked against their present results, because those are the cases in which nothing may change.

@@ -2,7 +2,9 @@
  * Turns records, words and edited text into the strings that the edit code compares and puts in
  * messages. The functions keep no state between calls, and Quoted builds on Shown as DecodedValue
  * builds on WordBytes. ListingValue gives a value as text for the listing, while DecodedValue
- * gives its raw bytes, so the two results are not interchangeable.
+ * gives its raw bytes, so the two results are not interchangeable. Shown and Quoted spell control
+ * characters out and cut long texts short, so what they give is meant for messages and does not
+ * stand for the text itself.
  */
 #include "EditTexts.h"
 #include "platform/Encodings.h"
@@ -15,6 +17,43 @@
 #include "platform/CodePage.h"
 
 namespace rgdedit {
+
+namespace {
+
+// Whether a byte is an ASCII control character. Bytes from 0x80 up are not counted: in UTF-8 they
+// are parts of letters, and the text does not say which encoding it has.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a byte as a message shows it: CR, LF and tab as \r, \n and \t, any other control
+// character as \x and its two hexadecimal digits, and the rest as it is.
+void AppendSpelled(std::string& out, char c)
+{
+    switch (c) {
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out.append(rgdtext::kHexPairs.data() + 2 * std::size_t{static_cast<unsigned char>(c)}, 2);
+}
+
+} // namespace
 
 std::string ListingValue(const TRGDRecord& record)
 {
@@ -51,28 +90,24 @@
 
 std::string Shown(std::string_view text)
 {
+    // The first limit counts bytes before escaping, the second the characters written for them. 100
+    // line feeds just fit the second, so only a text with \x spellings can be cut by it.
     constexpr std::size_t kMost = 100;
+    constexpr std::size_t kMostShown = 2 * kMost;
     std::string out;
-    // The cut counts bytes before escaping, so 100 line feeds come out as 200 characters, and a
-    // longer text adds three dots.
-    for (const char c : text.substr(0, kMost)) {
+    std::size_t shown = 0;
+    for (; shown < text.size() && shown < kMost; ++shown) {
+        const std::size_t before = out.size();
         // What cannot be seen in a line is shown escaped, so that the user can find it.
-        switch (c) {
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += c;
+        AppendSpelled(out, text[shown]);
+        if (out.size() > kMostShown) {
+            // A spelling is shown whole or not at all.
+            out.resize(before);
             break;
         }
     }
-    if (text.size() > kMost) out += "...";
+    // Three dots stand for whatever either limit left out.
+    if (shown < text.size()) out += "...";
     return out;
 }
 
